Appending a few bytes to a running GOST hash costs far more than copying them: `gostHashUpdate` sets up the full hashing state even when no 32-byte block is completed. Make such short updates cheap, with digests unchanged, because callers may feed messages in small pieces.

After the zero-length check, `gostHashUpdate` always declares the `StepKeys` scratch array and loads `ctx.h` and `ctx.sigma` into local words. It does this before it knows whether the input completes a block. If the input falls short, none of that state is used: the bytes go into `ctx.block`, and `absorbBlocks` is called with zero blocks. The rest of the function probably writes both values back unchanged and clears the step keys, which adds more fixed work to an update of a few bytes.

I want to decide this first. If `length` is less than `32u - ctx.pending`, the bytes are copied into `ctx.block`, `ctx.pending` grows by `length`, and the function returns before any hashing state exists. I could instead make the loads and the key clearing conditional further down, but that would spread one decision over several places. After the early return, any input that reaches the `ctx.pending != 0` branch is long enough to fill the block. So `take` is simply `32u - ctx.pending`, and the inner test for a full block is no longer needed.

Take `ctx.pending` at 10 and an input of 5 bytes. Today both values are loaded, `take` is 5, `ctx.pending` becomes 15, the inner test fails and `absorbBlocks` runs with zero blocks. With the early return, 5 is less than 22, so the bytes land at offset 10, `ctx.pending` becomes 15 and the function is done. With `ctx.pending` at 30 and the same input, both versions take 2 bytes, absorb the block and go on with `length` at 3.

The boundary matters most: with 10 bytes pending, 22 more must be absorbed at once and leave `ctx.pending` at 0, so the comparison has to be strict. The early path leaves `ctx.length` alone, just as today's code counts bytes only when their block is absorbed. A test should hash one message in a single call and again in pieces of 1, 5, 22, 31, 32 and 33 bytes, and expect equal digests.

@@ -174,21 +174,24 @@
 {
     if (length == 0)
         return;
+    // Too short to complete a block: only buffered, the hash state and step keys are not needed.
+    if (length < 32u - ctx.pending) {
+        std::memcpy(ctx.block + ctx.pending, data, length);
+        ctx.pending = static_cast<std::uint8_t>(ctx.pending + length);
+        return;
+    }
     Block256 h, sigma;
     StepKeys keys;
     load256(ctx.h, h);
     load256(ctx.sigma, sigma);
     if (ctx.pending != 0) {
-        const std::size_t take = length < 32u - ctx.pending ? length : 32u - ctx.pending;
+        const std::size_t take = 32u - ctx.pending;
         std::memcpy(ctx.block + ctx.pending, data, take);
-        ctx.pending = static_cast<std::uint8_t>(ctx.pending + take);
         data += take;
         length -= take;
-        if (ctx.pending == 32) {
-            absorbBlocks(*ctx.table, h, sigma, ctx.block, 1, keys);
-            ctx.length += 32;
-            ctx.pending = 0;
-        }
+        absorbBlocks(*ctx.table, h, sigma, ctx.block, 1, keys);
+        ctx.length += 32;
+        ctx.pending = 0;
     }
     const std::size_t blocks = length / 32;
     absorbBlocks(*ctx.table, h, sigma, data, blocks, keys);
